When the simulated device's answer or stream frame is too long for one wire frame, the simulator sends nothing. A long version text, a long list of attached devices, oversized data given to `EchoHandler` or an oversized stream payload therefore looks like a device that has gone silent, and a test author has to guess why.

In these four cases the device should send device error 1, as it does for a memory read that is too long. Anything that fits a frame today must go out unchanged, including long data that needs little escaping.

The silence comes from the codec and not from the handlers. `EncodeFrame` gives an empty frame when the encoded payload would not fit the 2048-byte buffer, and `WireFrame` passes that on as an empty vector. Nothing between the handler and the line looks at the result, so an oversized answer turns into zero bytes on the wire.

`Identify` appends the whole of `state.versionText`, and `SubDevices` appends four bytes for each entry of `state.subDevices`. Neither has an upper limit. `EchoHandler` copies whatever data it was given into the answer, and `NextStreamPieces` frames either `streamPayload` or the result of `streamFrame`. All four take sizes that a test or the tool chooses freely. In this simulator, silence already has a meaning: a handler that returns `std::nullopt` is a device that does not answer.

The memory read sets the precedent. A request for more than `LongestRead` bytes gets `SimDeviceError`, and the header describes that as the reply to a request too long for an answer frame. I follow the same convention here, with the request's command, the error bit and code 1, so the programs meet a reply form that they probably handle already.

The limit itself needs care. `LongestRead` is a worst-case figure that assumes every byte is escaped. If I applied it to every answer, I would refuse data that goes out correctly today. An echo of 1500 bytes of 0x11 has a 1506-byte payload and needs no escapes there, so its frame is about 1510 bytes and fits. The check therefore has to depend on the bytes actually sent.

I could count the escapes myself, but that would repeat the codec's escape and checksum rules in a second place, and the two could drift apart. It is simpler to build the frame and see whether it is empty, because the codec already promises an empty frame in exactly this situation. The cost is that a long answer is encoded twice, which does not matter in a simulator.

Short answers need not pay even that. A frame has three fixed bytes, C0 00 at the start and C0 at the end, and at worst two bytes for each byte of header, data and checksum. If that worst case fits `FrameBufferSize`, the answer is returned at once. The default identify answer and an ordinary list of attached devices take this path and stay as they are.

The same formula belongs beside `LongestRead`. The present comment arrives at 2016 bytes because it counts only the two end marks and leaves out the 00 after the first one, so the right figure is 2017. That is still below 2048, so the limit of 1000 is sound. I state it as a `static_assert`, since memory reads do not pass through the new check and rely on this arithmetic alone.

The check has to use the same header as the real answer, because the device number can contain C0 or DB and then takes more room. `state.number` is the number field of every answer, so I pass the state to the helper and let `AnswerPayload` build the payload. For `EchoHandler` this means naming the state parameter that it has ignored until now.

Take 292 attached devices, each with number 0xC0C0C0 and status 0, on a kind 2 device whose own number is 1. Each entry takes seven bytes on the wire, so the data alone needs 2044, and the header, frame marks and checksum bring the total to at least 2054. Under the present code, command 0x21 produces an empty frame. Under the new code the answer has command 0x61 and the single data byte 1. With 291 such entries the frame is at most 2048 bytes, and the full list still goes out.

A version text of 2100 letters A makes a payload of 2115 bytes. `WireFrame` first cuts it to 2048 to keep its copy within bounds, and the codec then refuses it, since 2048 bytes plus marks and checksum cannot fit. The cut therefore never leads to a shortened frame being sent, and the emptiness check is reliable above the buffer size too. Command 0x00 now gets 0x40 with code 1. I extend the comment in `WireFrame` to say this, because the new helpers depend on it.

I considered shortening the content instead, for example by dropping the end of the version text or the last attached devices. A shortened list would look complete to the program reading it and would hide the mistake in the test's setup. An error is visible and cannot be taken for valid data.

Stream frames have no request, so `SimDeviceError` does not apply to them directly. I keep the first four bytes of the oversized payload, its command and number, set the error bit in the command, and add a length of 1 and the code. A stream payload that starts with 0A 01 00 00 and does not fit is replaced by 4A 01 00 00 01 00 01. Keeping the payload's own number matters because a test may deliberately stream a number other than `state.number`. `streamSent` is still incremented before the frame is built, so the count does not change, and the fallback to live readings is left as it is.

`WireFrame` itself should keep returning an empty vector for an oversized payload. Its contract is to give what the programs' codec builds, and `DeviceSimulator::sendFrame` uses it to send payloads exactly as given. Putting the error there would also hide the very signal that the new check reads. Handlers that other code installs itself are likewise left to their authors.

Tests should cover both sides of the boundary: 291 and 292 of the attached devices above, with the full list in the first case and 0x61 with code 1 in the second. An echo of 1500 bytes of 0x11 should come back whole, and 1500 bytes of C0 should give the error. For the stream, an oversized `streamPayload` and an oversized result of `streamFrame` should each yield one piece that decodes to the error payload, with `streamSent` one higher. The device number deserves a case as well, since C0 bytes in it can decide whether an answer close to the limit fits.

@@ -6,6 +6,10 @@
  * NextStreamPieces() picks the source of a stream frame and may fall back on those same live
  * readings. Times in the frames come from SimDeviceClock(), which follows the host clock with an
  * offset or stands still.
+ *
+ * The codec gives an empty frame for a payload that does not fit its buffer, which on the line is
+ * the same as silence. The standard handlers, EchoHandler() and NextStreamPieces() therefore send a
+ * device error in place of such a payload. WireFrame() itself still returns the empty frame.
  */
 #include "tools/devsim/SimDevice.h"
 
@@ -15,9 +19,17 @@
 #include <cstring>
 
 namespace {
-// Escaping at worst doubles a byte: 6 header bytes, 1000 data bytes and the checksum become 2014,
-// and the two end marks make 2016.
-constexpr std::size_t LongestRead = 1000; // the answer frame must fit 2048 bytes escaped
+constexpr std::size_t HeaderSize = 6; // command, number and data length
+
+// The longest frame an answer with this much data can need. Escaping at worst doubles a byte of the
+// header, the data and the checksum; C0 00 in front and C0 at the end are never escaped.
+constexpr std::size_t WorstFrameSize(std::size_t dataSize) { return 3 + 2 * (HeaderSize + dataSize + 1); }
+
+// A read is refused by its length alone, so the longest one must fit whatever bytes it finds: 1000
+// data bytes need at most 2017.
+constexpr std::size_t LongestRead = 1000;
+static_assert(WorstFrameSize(LongestRead) <= std::size_t(FrameBufferSize),
+              "the longest memory read must fit an answer frame");
 } // namespace
 
 SimAnswer SimDeviceError(const SimRequest &request, std::uint8_t code) {
@@ -75,6 +87,30 @@
   out.push_back(std::uint8_t(value >> 16));
 }
 
+// The answer as it is, or device error 1 when its frame would not fit the codec's buffer.
+SimAnswer AnswerWithinFrame(const SimRequest &request, const SimDeviceState &state, SimAnswer answer) {
+  // Most answers are short enough to fit even with every byte escaped.
+  if (WorstFrameSize(answer.data.size()) <= std::size_t(FrameBufferSize)) return answer;
+  // For a longer one it depends on how many bytes need an escape, those of the device number and
+  // the checksum included. The codec knows best: it gives an empty frame when there is no room.
+  if (WireFrame(AnswerPayload(answer, state.number)).empty()) return SimDeviceError(request);
+  return answer;
+}
+
+// The frame of a payload the device sends unasked. One that does not fit is replaced by an error
+// frame with the same command and number: 0A 01 00 00 ... becomes 4A 01 00 00 01 00 01.
+std::vector<std::uint8_t> StreamWireFrame(const std::vector<std::uint8_t> &payload) {
+  std::vector<std::uint8_t> frame = WireFrame(payload);
+  // A payload without a command and number is never too long; the check guards the copy below.
+  if (!frame.empty() || payload.size() < 4) return frame;
+  // The number is taken from the payload, which may carry another one than the state does.
+  std::vector<std::uint8_t> error(payload.begin(), payload.begin() + 4);
+  error[0] = std::uint8_t(error[0] | SimErrorBit);
+  SimPutU16(error, 1);
+  error.push_back(SimMalformedRequest);
+  return WireFrame(error);
+}
+
 // 0x00: signature, unused, kind, unused, calibration code, then the version text.
 std::optional<SimAnswer> Identify(const SimRequest &request, SimDeviceState &state) {
   SimAnswer answer{request.command(), {}};
@@ -86,7 +122,8 @@
   d.push_back(0);
   SimPutU16(d, state.calibCode);
   d.insert(d.end(), state.versionText.begin(), state.versionText.end());
-  return answer;
+  // The text can have any length.
+  return AnswerWithinFrame(request, state, std::move(answer));
 }
 
 // 0x01: the clock as six BCD bytes.
@@ -136,7 +173,8 @@
     PutU24(answer.data, sub.number);
     answer.data.push_back(sub.status);
   }
-  return answer;
+  // A list that does not fit is refused as a whole; a shortened one would look complete.
+  return AnswerWithinFrame(request, state, std::move(answer));
 }
 } // namespace
 
@@ -233,17 +271,18 @@
   // Counted before the frame is made, so a streamFrame function that reads the count sees its own
   // frame included.
   ++state.streamSent;
-  if (state.streamFrame) return {WireFrame(state.streamFrame(state))};
+  if (state.streamFrame) return {StreamWireFrame(state.streamFrame(state))};
   // This fallback also advances the load and liveSent, which are shared with the ordinary live
   // readings.
   if (state.streamPayload.empty()) return NextLiveReadingPieces(state);
-  return {WireFrame(state.streamPayload)};
+  return {StreamWireFrame(state.streamPayload)};
 }
 
 SimHandler EchoHandler(std::vector<std::uint8_t> data) {
-  return [data = std::move(data)](const SimRequest &request, SimDeviceState &) -> std::optional<SimAnswer> {
+  return [data = std::move(data)](const SimRequest &request, SimDeviceState &state) -> std::optional<SimAnswer> {
     // The captured data is copied into each answer, so the handler can be called repeatedly.
-    return SimAnswer{request.command(), data};
+    // Whether it fits is decided per answer, because the device number can change in between.
+    return AnswerWithinFrame(request, state, {request.command(), data});
   };
 }
 
@@ -262,7 +301,9 @@
   TFrameBuffer in{};
   TFrameBuffer out{};
   // A payload larger than the codec's buffer is cut to its size, which keeps the copy below within
-  // bounds.
+  // bounds. The cut payload is never sent: with the marks and the checksum it still does not fit, so
+  // the codec gives an empty frame, as for any payload that is too long. AnswerWithinFrame() and
+  // StreamWireFrame() rely on that.
   in.Length = int(std::min(payload.size(), sizeof in.Data));
   if (in.Length > 0) std::memcpy(in.Data, payload.data(), std::size_t(in.Length));
   EncodeFrame(in, out);
